In the planner detail dialog, only the current plan shows its numbers. A history row gives no way to see or copy the numbers behind it, even when that plan is still running beside the current one, so a player cannot check a past result or follow a second running plan. Let the player open any history row that has numbers, see its positions and numbers as the current plan shows them, copy them all, and close the row again. Rows start closed, and a row left open must stay open when a live update redraws the dialog. The current plan's box must look and behave as before.

The dialog has two ways to present a plan. buildCurrentBox shows the positions, the numbers and a button that copies them. buildHistoryRow ends after the result label and returns the row, so the numbers that arrive with the same PlannerEmission are never put on screen for a history row.

This matters most for rows that are not really history. The comment in buildHistoryRow says that its defaults cover an in-progress row, so a plan can still be running and yet sit in the list. A player sees that such a plan runs but not what it bets on. For finished plans the loss is smaller but real, because a win or a miss cannot be checked against the numbers that were given.

Take two running plans as an example, the first with the numbers 01 02 and the second with 03 04. At present the first one gets the box with "01 02" and a copy button, while the second is a single line without numbers. With the change, the second line also carries a button reading 查看号码. Clicking it puts "03 04" and a copy button below the line, and the toggle then reads 收起号码.

The simplest idea would be to use buildCurrentBox for every row. That would make the history very long, and it would repeat the object names currentBox and currentNumbers, which tests probably use to find the one current plan. Opening on demand keeps the list compact and leaves the current plan easy to pick out.

The part worth sharing is the lower half of buildCurrentBox: the position label, the choice between position:digits lines and plain numbers, the notice for an oversized pool, and the copy button. I move it into a free function, addNumbers, which appends to whatever QVBoxLayout it is given. A second version written for the rows would soon drift from the first, above all in the oversize handling.

The object names have to differ between the two uses, so addNumbers takes them as a small struct. The current box passes the names it has now, currentPositions, oversizeNotice, currentNumbers and copyNumbers. The rows use names that begin with history. A lookup of copyNumbers therefore still finds only the current plan's button, however many rows are open.

The cap applies in both places. kMaxShown is 1000, so a row with 1200 plain numbers shows the first 1000 followed by " ..." under a notice that gives both figures. The copy text is still built from the complete e.numbers, so all 1200 reach the clipboard. The current box gives exactly that result for the same input today, and it keeps doing so.

The copy notice needs care, because a free function has no access to _bottomBar. I pass the bar in and use it both for the inset and as the widget handed to Snackbar::show. That function accepts any widget in the window, and the bar belongs to this dialog, so the notice should appear in the same window as before, at the bar's height plus 8.

The harder question is what happens on a live update. A changed notification can rebuild the body, and a rebuild creates new rows. If the open state lived in the row widget, a player reading an opened plan would see it close as soon as another emission merged. The scroll offset that onProviderChanged saves would then also refer to a body that had suddenly become shorter.

The state therefore has to outlive the body. A member on the dialog would be the usual place, but the class declaration lives in the header and this change stays within the source file. A dynamic property on the dialog, holding the open emission ids as a QVariantList, has the same lifetime as a member. Two small helpers, isRowOpen and setRowOpen, keep the property name and the conversions in one spot. An id that no longer appears in the list does no harm, since each row asks only about its own id.

I build the contents of a row's detail only when it is first opened. Each detail can hold a label with up to 1000 numbers, and creating one for every row would make each rebuild of the body pay for text that nobody asked to see. The test for a detail not yet filled is detailLay->count() == 0. QLayout::isEmpty would be the wrong question here, because it also treats hidden widgets as empty. A click on the toggle fills the detail if needed, shows or hides it and does not rebuild the body, so the button is never replaced while handling its own click.

The row's layout has to become vertical, with the existing line as its first item and the detail beneath it. The margins of 0, 2, 0, 2 move to the outer layout. I leave the outer spacing at its default, because a nested layout without a spacing of its own takes its parent's, and setting it to 0 would press the chip and the labels of the line together. A closed detail is hidden, so it takes up no height.

A row whose e.numbers is empty gets no toggle, since opening it would reveal an empty label and a button that copies nothing. It looks as it does now. The current box does not get this condition: today it adds its numbers label and its copy button whatever the list holds, and I keep that.

A test should load a running plan and a finished one with different numbers, and check that no historyNumbers label exists until historyToggle is clicked. After the click the label should hold the finished plan's numbers, and historyCopy should put them on the clipboard. It should then deliver an emission that forces a rebuild and check that the row is still open, and that a second click on the new toggle closes it. A row without numbers should have no toggle, and the current plan's existing checks should pass untouched.

@@ -5,7 +5,9 @@
  * answer is applied. While the dialog is open, emissionArrived merges single emissions into
  * _emissions and marks the body stale. Each changed notification then redraws the header and bar,
  * and rebuilds the body only if something merged or the planner's colour state moved. shown()
- * supplies the planner's data, preferring the provider's copy over the one passed in.
+ * supplies the planner's data, preferring the provider's copy over the one passed in. A history row
+ * with numbers opens on demand to show them; the open rows are remembered on the dialog, so that
+ * rebuilding the body does not close them.
  */
 #include "planners/planner_detail_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,6 +65,76 @@
         combos << s;
     }
     return combos.join(QStringLiteral("、"));
+}
+
+// Object names for the widgets of addNumbers, which tell the current plan's from a history row's.
+struct NumberNames {
+    QString positions, notice, numbers, copy;
+};
+
+// Appends a plan's positions, its numbers and a button that copies them to the layout of a box.
+// The notice after copying stays clear of bottomBar.
+void addNumbers(QVBoxLayout* lay, const PlannerEmission& e, const NumberNames& names, QWidget* bottomBar) {
+    constexpr int maxShown = PlannerDetailDialog::kMaxShown;
+    QWidget* box = lay->parentWidget();
+    if (!e.positions.isEmpty()) {
+        auto* pos = new QLabel(QStringLiteral("位置：") + positionsText(e.positions), box);
+        pos->setObjectName(names.positions);
+        lay->addWidget(pos);
+    }
+    auto* numbers = new QLabel(box);
+    numbers->setObjectName(names.numbers);
+    numbers->setWordWrap(true);
+    numbers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A colon in the first entry marks position:digits entries, which are shown one line per
+    // position. Plain numbers are joined by spaces in a fixed-width font.
+    if (!e.numbers.isEmpty() && e.numbers.first().contains(QLatin1Char(':'))) {
+        numbers->setText(PlannerText::positionDigitLines(e.numbers).join(QLatin1Char('\n')));
+    } else {
+        numbers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A pool larger than maxShown shows only its first maxShown entries, with a notice above
+        // them.
+        if (e.numbers.size() > maxShown) {
+            auto* notice = new QLabel(QStringLiteral("号码池过大（") + QString::number(e.numbers.size()) +
+                                          QStringLiteral(" 个），仅显示前 ") + QString::number(maxShown) +
+                                          QStringLiteral(" 个；点「复制」按钮可复制全部到剪贴板"),
+                                      box);
+            notice->setObjectName(names.notice);
+            notice->setWordWrap(true);
+            Theme::setRole(notice, Theme::Role::Caption, Theme::Tone::Warning);
+            lay->addWidget(notice);
+            numbers->setText(e.numbers.mid(0, maxShown).join(QLatin1Char(' ')) + QStringLiteral(" ..."));
+        } else {
+            numbers->setText(e.numbers.join(QLatin1Char(' ')));
+        }
+    }
+    lay->addWidget(numbers);
+    QPushButton* copy = makeButton(QStringLiteral("复制"), Theme::Role::LinkButton, box, names.copy);
+    copy->setIcon(Icon::make(QStringLiteral("content_copy"), Theme::accent, 18));
+    // Built from all the numbers, not from the shortened text, so the copy is complete.
+    const QString copyText = PlannerText::copyText(e.numbers);
+    QObject::connect(copy, &QPushButton::clicked, bottomBar, [bottomBar, copyText] {
+        Clipboard::setText(copyText);
+        // Clear of the bottom bar with the subscribe button.
+        Snackbar::show(bottomBar, QStringLiteral("号码已复制"), 1000)->setBottomInset(bottomBar->height() + 8);
+    });
+    lay->addWidget(copy, 0, Qt::AlignRight);
+}
+
+// The dialog's property holding the emission ids of the open history rows. It is kept there
+// because the rows themselves are replaced whenever the body is rebuilt.
+constexpr char kOpenRows[] = "openHistoryRows";
+
+bool isRowOpen(const QObject* dialog, qint64 id) {
+    return dialog->property(kOpenRows).toList().contains(QVariant(id));
+}
+
+void setRowOpen(QObject* dialog, qint64 id, bool open) {
+    QVariantList ids = dialog->property(kOpenRows).toList();
+    ids.removeAll(QVariant(id));
+    if (open)
+        ids.append(QVariant(id));
+    dialog->setProperty(kOpenRows, ids);
 }
 
 } // namespace
@@ -226,7 +299,8 @@
     // depends on the gray state.
     if (!merged && p.colorState == _bodyColor)
         return;
-    // A live update must not throw a player reading the history back to the top.
+    // A live update must not throw a player reading the history back to the top. Open history rows
+    // are rebuilt open, so the offset is not thrown off by rows that close.
     const int offset = _bodyScroll->verticalScrollBar()->value();
     // The new scroll bar's range settles only after layout, hence the restore in a zero-delay
     // timer.
@@ -461,58 +535,21 @@
     top->addStretch(1);
     top->addWidget(bets);
     lay->addLayout(top);
-    if (!e.positions.isEmpty()) {
-        auto* pos = new QLabel(QStringLiteral("位置：") + positionsText(e.positions), box);
-        pos->setObjectName(QStringLiteral("currentPositions"));
-        lay->addWidget(pos);
-    }
-    const QStringList lines = PlannerText::positionDigitLines(e.numbers);
-    // A colon in the first entry marks position:digits entries, which are shown one line per
-    // position. Plain numbers are joined by spaces in a fixed-width font.
-    const bool digitForm = !e.numbers.isEmpty() && e.numbers.first().contains(QLatin1Char(':'));
-    auto* numbers = new QLabel(box);
-    numbers->setObjectName(QStringLiteral("currentNumbers"));
-    numbers->setWordWrap(true);
-    numbers->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (digitForm) {
-        numbers->setText(lines.join(QLatin1Char('\n')));
-    } else {
-        numbers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // A pool larger than kMaxShown shows only its first kMaxShown entries, with a notice above
-        // them.
-        if (e.numbers.size() > kMaxShown) {
-            auto* notice = new QLabel(QStringLiteral("号码池过大（") + QString::number(e.numbers.size()) +
-                                          QStringLiteral(" 个），仅显示前 ") + QString::number(kMaxShown) +
-                                          QStringLiteral(" 个；点「复制」按钮可复制全部到剪贴板"),
-                                      box);
-            notice->setObjectName(QStringLiteral("oversizeNotice"));
-            notice->setWordWrap(true);
-            Theme::setRole(notice, Theme::Role::Caption, Theme::Tone::Warning);
-            lay->addWidget(notice);
-            numbers->setText(e.numbers.mid(0, kMaxShown).join(QLatin1Char(' ')) + QStringLiteral(" ..."));
-        } else {
-            numbers->setText(e.numbers.join(QLatin1Char(' ')));
-        }
-    }
-    lay->addWidget(numbers);
-    QPushButton* copy = makeButton(QStringLiteral("复制"), Theme::Role::LinkButton, box, QStringLiteral("copyNumbers"));
-    copy->setIcon(Icon::make(QStringLiteral("content_copy"), Theme::accent, 18));
-    // Built from all the numbers, not from the shortened text, so the copy is complete.
-    const QString copyText = PlannerText::copyText(e.numbers);
-    connect(copy, &QPushButton::clicked, this, [this, copyText] {
-        Clipboard::setText(copyText);
-        // Clear of the bottom bar with the subscribe button.
-        Snackbar::show(this, QStringLiteral("号码已复制"), 1000)->setBottomInset(_bottomBar->height() + 8);
-    });
-    lay->addWidget(copy, 0, Qt::AlignRight);
+    addNumbers(lay, e,
+               {QStringLiteral("currentPositions"), QStringLiteral("oversizeNotice"), QStringLiteral("currentNumbers"),
+                QStringLiteral("copyNumbers")},
+               _bottomBar);
     return box;
 }
 
 QWidget* PlannerDetailDialog::buildHistoryRow(const PlannerEmission& e) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("historyRow"));
-    auto* lay = new QHBoxLayout(row);
-    lay->setContentsMargins(0, 2, 0, 2);
+    // The row's line on top, and below it the numbers while the row is open.
+    auto* outer = new QVBoxLayout(row);
+    outer->setContentsMargins(0, 2, 0, 2);
+    auto* lay = new QHBoxLayout;
+    outer->addLayout(lay);
     // The defaults cover an in-progress row; a win turns the tag to the hit tag and any other
     // finished status to the miss tag.
     Theme::Tone tone = Theme::Tone::On;
@@ -541,5 +578,31 @@
         Theme::setRole(result, Theme::Role::AccentText, tone);
         lay->addWidget(result);
     }
+    // Without numbers there is nothing to open.
+    if (e.numbers.isEmpty())
+        return row;
+    QPushButton* toggle = makeButton(QString(), Theme::Role::LinkButton, row, QStringLiteral("historyToggle"));
+    lay->addWidget(toggle);
+    auto* detail = new QWidget(row);
+    detail->setObjectName(QStringLiteral("historyDetail"));
+    auto* detailLay = new QVBoxLayout(detail);
+    detailLay->setContentsMargins(0, 0, 0, 6);
+    outer->addWidget(detail);
+    const auto showDetail = [e, toggle, detail, detailLay, bar = _bottomBar](bool open) {
+        // Filled when first opened: a long history would otherwise lay out numbers nobody reads.
+        if (open && detailLay->count() == 0)
+            addNumbers(detailLay, e,
+                       {QStringLiteral("historyPositions"), QStringLiteral("historyOversizeNotice"),
+                        QStringLiteral("historyNumbers"), QStringLiteral("historyCopy")},
+                       bar);
+        detail->setVisible(open);
+        toggle->setText(open ? QStringLiteral("收起号码") : QStringLiteral("查看号码"));
+    };
+    showDetail(isRowOpen(this, e.id));
+    connect(toggle, &QPushButton::clicked, this, [this, id = e.id, showDetail] {
+        const bool open = !isRowOpen(this, id);
+        setRowOpen(this, id, open);
+        showDetail(open);
+    });
     return row;
 }
